Format copies q, w and ww in a date pattern as plain letters, so reports cannot show a quarter, weekday number or week number. With a date pattern, q should give the quarter, w the weekday from 1 for Sunday to 7, and ww the week of the year, where weeks start on Sunday and week 1 contains January 1. Quoted or backslash-escaped letters must stay literal.

formatDatePattern takes the pattern in runs of one letter, and its last branch copies any character that no earlier branch has claimed. There is no branch for q or w, so these letters end up there. For 2024-12-21, "q" gives "q" and "ww" gives "ww", because each w is copied on its own. The output looks like an ordinary result and no error is raised, so the missing tokens are easy to overlook.

The walk already holds a Parts value with month and weekday, so two of the three tokens follow from it directly. The quarter is (month + 2) / 3: March gives 1 and April gives 2. The single w is p.weekday itself. Only the week number needs the position of the day within its year. I get that by subtracting the daysFromCivil value of January 1 from that of the date, which leaves leap years to the calendar code instead of a table of month lengths. I could store the day of the year in Parts, but then every split would compute it for the sake of one rarely used token, so a small helper beside formatDatePattern is the better place.

For the week I take the zero-based day of the year of the Saturday that closes the date's week, divide it by 7 and add 1. 2024-12-21 is day 355 and a Saturday, so the calculation is 355 / 7 + 1 = 51, and "ww" gives "51". On the same date "q" gives "4" and "w" gives "7". A leap year that starts on a Saturday reaches week 54: 2000-12-31 is day 365 and a Sunday, its closing Saturday has index 371, and 371 / 7 + 1 is 54. The last week is therefore not capped at 53, and the Saturday may lie beyond the end of the year.

Patterns that use an unescaped q or w as literal text do change, and that is the purpose of the new tokens. Someone who wants a literal letter can escape it: "\Qq yyyy" gives "Qq 2024" today and will give "Q4 2024". The escape branch consumes two characters, so the q after it starts a new run. Without the backslash, "Qq" is a single run, because case is ignored, and it writes one digit. A run of three or more w is treated as ww. Both branches clear lastWasHour, since a quarter or a week is a calendar field and an m after it most likely means the month.

Tests should pin down the three results for 2024-12-21, the change of quarter between March and April, and the change of week between 2024-01-06 (week 1) and 2024-01-07 (week 2). 2000-12-31 covers week 54, and the escaped and quoted forms should have a case each. The existing expectation that "yyyy-mm-dd" gives "2024-12-21" contains neither letter, so it is unaffected. It still has to be checked that Format takes a plain number with the pattern "q" down the date route, as it probably does for other date letters.

@@ -296,8 +296,23 @@
     return false;
 }
 
+// Counts from 0: January 1 gives 0, December 31 gives 364, or 365 in a leap year.
+int dayOfYear(const Parts& p) {
+    return int(daysFromCivil(p.year, unsigned(p.month), unsigned(p.day)) - daysFromCivil(p.year, 1, 1));
+}
+
+// Weeks start on Sunday and week 1 is the one with January 1 in it, however short. A leap year that
+// starts on a Saturday reaches week 54, as 2000 does on December 31.
+int weekOfYear(const Parts& p) {
+    // The Saturday closing the week of the date; it may lie beyond the end of the year. In week 1 it
+    // is one of the days 0 to 6.
+    int saturday = dayOfYear(p) + 7 - p.weekday;
+    return saturday / 7 + 1;
+}
+
 // Walks the pattern in runs of the same letter, ignoring case; the length of a run selects the
-// form, as in d, dd, ddd and dddd. Characters that match no token are copied.
+// form, as in d, dd, ddd and dddd, or w for the weekday and ww for the week. Characters that match
+// no token are copied.
 std::string formatDatePattern(Date date, const std::string& f) {
     Parts p = split(date);
     std::string out;
@@ -370,6 +385,15 @@
         } else if (c == '\\' && i + 1 < f.size()) {
             out += f[i + 1];
             i += 2;
+        } else if (l == 'q') {
+            // Months 1 to 3 give 1 and months 10 to 12 give 4; a longer run still writes one digit.
+            out += std::to_string((p.month + 2) / 3);
+            i += run;
+            lastWasHour = false;
+        } else if (l == 'w') {
+            out += std::to_string(run == 1 ? p.weekday : weekOfYear(p));
+            i += run;
+            lastWasHour = false;
         } else {
             out += c;
             ++i;
